The song position test can pass without testing what it claims. It holds one step count against a single minimum for the whole run, so the playing and paused parts can reach it even if no step is checked after the resume. While the music is paused, the song position may also creep by up to half a millisecond unnoticed, although it should stand still. Each checked part of the run, playing, paused and resumed, should prove that it ran enough steps. The paused position should hold exactly, the resumed part should be followed to near the track's end, and failures should name the part.

The test drives the game loop through three parts: the music plays, it is paused, and it plays again after a resume. On every step with a truth set, the `onStep` hook increments `steps` and passes `Conductor::songPosition` to the follower. At the end the test expects `steps` to exceed 500 and `follower.worst` to be at most 0.5. The intent is right, but both of these final checks cover the run as a whole, and that hides failures in a single part.

The step count is the clearer problem. The first part runs from about 2000 ms to 6000 ms, and the pause lasts until 7500 ms. At 120 steps a second that is about 480 steps while playing and about 180 while paused, so about 660 together. That is already above 500. If the loop ran no steps at all after `music->resume()`, the count would still pass, and the follower would have nothing to complain about because nothing would have been given to it. The resume is the part where a position is most likely to go wrong, so this matters.

The second problem is the pause. There `truth` returns `paused`, and each reading is judged with the same half millisecond that the playing parts get. That tolerance makes sense against a sounding sample, whose position is estimated from the device's callbacks. It makes no sense for a paused sound, which has a single stored position. If `paused` were 3980.0 and the readings crept up to 3980.4, every reading would be within 0.5 and none would go back, so the present lines accept it.

I want each part to carry its own evidence, so I collect the readings per stretch in a small `Readings` struct: the number of steps, the lowest position and the highest. It starts with an infinite lowest and a negative infinite highest, so a stretch without steps cannot satisfy a comparison with a real position by accident. The hook adds each reading to it just before calling the follower. The total `steps` and its minimum stay, since they still say something about the run as a whole.

A `runStretch` lambda then sets the truth, clears the readings, runs the frames and checks the step count. Repeating those lines around each existing `runFrames` call would also work, but it would be easy to forget to clear the counter in one of the three places. Splitting the test into separate tests for playing, pausing and resuming would be worse, because the value of this one is that the same follower watches the position across the transitions. I therefore keep one follower for all stretches, so its check against going back still spans the pause and the resume.

For the minimum I prefer a rate to three hand-picked numbers. The stretch requires one step for every 30 ms between the current `t` and `untilMs`. The uneven scenario runs fewer steps because the loop caps what it catches up, so demanding 120 steps a second would be wrong there. The present minimum of 500 over roughly 11.5 seconds already implies better than one step every 23 ms on average, and the frame times repeat in a short cycle, so the rate should be steady within each stretch. One step every 30 ms leaves room for the edges.

For the pause, starting at about 6000 ms, this means about 50 steps, where about 180 run at 120 steps a second. For the resumed stretch, if `paused` is about 3980, the end lies at 7500 + 10000 - 3980 - 50, which is 13470 ms, and the minimum is about 199. With no steps after the resume the new check sees 0 against 199 and fails, where the present total of about 660 passes.

During the pause both extremes must equal `paused`. Exact equality on doubles is normally suspicious, but here the same stored position is probably read each time, and the test already expects `music->get_time()` to equal `paused` exactly straight after resuming. In the creeping example the highest reading is 3980.4 against 3980.0, so `EXPECT_EQ` reports it. Comparing the lowest as well covers a slip in the other direction.

After the resume I also expect the highest reading to pass `trackMs - 200`. The frames stop about 50 ms before the nominal end, and the voice sounds a little late because it joins at a callback and then waits about one chunk. Chunks are 512 frames, or about 11.6 ms, so that delay is probably under 25 ms. The last step may also come a frame or two before the last frame. The final reading should therefore be around 9900 ms, and 9800 leaves a comfortable margin while still showing that the song was followed to near its end.

Failures become easier to read too. `runStretch` opens a `SCOPED_TRACE` with the stretch's name, and because the steps run inside that call, failures the follower reports from the hook carry the name as well. Today a message names only a time and positions, besides any trace opened further out, and the reader has to work out which part of the run that time belongs to.

I clear `truth` when a stretch ends, so any step that ran between stretches would go unjudged rather than be judged against a stale expectation. The expected functions capture `card` and `paused` by reference, and both outlive the calls. The opening comment also has to say that the position holds still across the pause. What this test should pin down is therefore three things: enough steps in every stretch, a paused position that does not move, and a resumed one that reaches the end of the track within 200 ms.

@@ -1,12 +1,16 @@
 // The song position as the menus set it, Conductor.songPosition = NxG.sound.music.time, in
 // every step of the game loop on the injected clock, against the sample a sound card is
 // playing (tests/support/ScriptedAudio.h): within half a millisecond and never going back,
-// at 120 steps a second and at uneven frame times, across a pause and a resume.
+// at 120 steps a second and at uneven frame times, across a pause, where it stands still, and
+// a resume. Playing, paused and resumed each have to run steps of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include "nexus/NxState.h"
 #include "nexus/sound/NxSound.h"
@@ -34,6 +38,20 @@
     r.factory();
 }
 
+// What the steps of one stretch of the run read as the song position: how many steps there
+// were, and the lowest and the highest reading.
+struct Readings {
+    int steps = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double position) {
+        ++steps;
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+};
+
 } // namespace
 
 TEST(SongPosition, FollowsTheMusicAtEveryStep) {
@@ -54,10 +72,12 @@
 
         scripted::Follower follower;
         std::function<double()> truth;
-        int steps = 0;
+        int steps = 0;     // of all stretches
+        Readings readings; // of the stretch running now
         SongState::onStep = [&] {
             if (!truth) return;
             ++steps;
+            readings.add(Conductor::songPosition);
             follower.check(card.now(), Conductor::songPosition, truth());
         };
         size_t frame = 0;
@@ -70,24 +90,40 @@
             }
         };
 
+        // Runs one stretch with every step checked against expected, and returns what its steps
+        // read. Each stretch needs a step for every 30 ms at least: a count over the whole run
+        // can be reached without the last stretch.
+        auto runStretch = [&](const char* name, double untilMs, std::function<double()> expected) {
+            SCOPED_TRACE(name);
+            const int leastSteps = int((untilMs - t) / 30);
+            truth = std::move(expected);
+            readings = Readings();
+            runFrames(untilMs);
+            truth = nullptr;
+            EXPECT_GE(readings.steps, leastSteps);
+            return readings;
+        };
+
         runFrames(2000); // the device has been running for a while when the song starts
         card.expectVoice(0, pcm->frames());
         NxG::sound->playMusic(display::Sound::fromPcm(pcm), 1, false);
         const Ref<NxSound> music = NxG::sound->music;
-        truth = [&] { return card.soundingMs(); };
-        runFrames(6000);
+        const auto sounding = [&] { return card.soundingMs(); };
+        runStretch("playing", 6000, sounding);
 
         music->pause();
         const double paused = music->get_time();
         EXPECT_NEAR(paused, card.soundingMs(), 0.5);
-        truth = [&] { return paused; };
-        runFrames(7500);
+        const Readings held = runStretch("paused", 7500, [&] { return paused; });
+        EXPECT_EQ(held.lowest, paused); // no creeping, not even within the tolerance
+        EXPECT_EQ(held.highest, paused);
 
         card.expectVoice(std::llround(paused * app::kMixRate / 1000), pcm->frames());
         music->resume();
         EXPECT_EQ(music->get_time(), paused); // no jump on resuming
-        truth = [&] { return card.soundingMs(); };
-        runFrames(7500 + trackMs - paused - 50); // up to just before the end
+        // Up to just before the end.
+        const Readings resumed = runStretch("resumed", 7500 + trackMs - paused - 50, sounding);
+        EXPECT_GT(resumed.highest, trackMs - 200);
 
         EXPECT_GT(steps, 500); // frames of 25 ms run fewer steps: the loop caps what it catches up
         EXPECT_LE(follower.worst, 0.5);
